The effect sweeps say that an effect's coverage is symmetric where its setting is, but they hardly check it. A shadow without distance is compared left against right at one pixel pair, and the reach of glows and strokes is measured only to the right of the square. An effect that came out shifted or thinner at the top or bottom could pass. In the size sweeps, please check that undirected shadows (drop and inner), outer and inner glows, and colour strokes look alike on all four sides of the square, with failures that say which side differs and where.

The sweeps draw one effect around a centred square, so an effect without a direction should paint the same profile across each of the four edges. The present checks do not establish that. In the shadow size loop the comment says the blur spreads "evenly on every side", yet the check below it compares only `plane.at(kLeft - 3, kMiddle)` with `plane.at(kRight + 2, kMiddle)`. That is one pair of pixels in one row, and nothing there looks above or below the square.

The glow and stroke sweeps are weaker in this respect. The stroke loop compares `outside` with `expectedOutside`, and the inside count walks left from `kRight - 1` along `kMiddle`, so both describe the right edge. The outer glow's comparison of neighbouring pixels also starts at `kRight + 1` in the middle row. An error confined to the vertical direction, such as a wrong offset in a vertical pass, can go unnoticed by these checks.

I want one helper, `expectEvenSides`, that takes a rendered plane and compares the sides itself. The alternative is to turn `reachRight` into a reach for any side and compare four numbers. That would catch a missing row, but a reach is a count of pixels above a threshold, so two sides with different falloff and equal reach would still agree. Comparing the values covers both cases, and `reachRight` can keep its present meaning for the checks that use it.

The helper walks a distance `n` from the edge, where 0 is the first pixel outside the square and negative values lie inside. It starts at `kMiddle - kRight`, the pixel just right of the centre, and stops before `kSide - kRight`, the document's border. For each `n` the right side is sampled at `kRight + n` and the opposite one at `kLeft - 1 - n`. The minus one matters because `kRight` is the first pixel past the square while `kLeft` is still inside it. Top and bottom use the same two coordinates in the middle column. Since the square is centred, the mirrored coordinate ends exactly at pixel 0.

Take an outside stroke of size 3 whose top band is only 2 pixels thick. Today `outside` is 3, `expectedOutside[position]` is 3, and the row-based inside count is 0, so the loop passes. With the helper, at `n` equal to 2 the right side has full coverage and the top has none, and the check fails naming the top and the distance 2. Similarly, a drop shadow of size 5 that lands one pixel too low still gives matching values at `kLeft - 3` and `kRight + 2` in the middle row, whereas the top and bottom values near the edge no longer match the right one.

For the tolerance I choose half an 8-bit level, the threshold `reachRight` probably already treats as no coverage. An exact comparison would be wrong, because horizontal and vertical blur passes may round differently in floating point. The existing shadow comparison is stricter, at 1e-4, so it stays beside the new one and no check is loosened.

The helper is only right for effects without a direction. I therefore leave the shadows that fall away from a light alone, and in the size loop I add an inner shadow with its distance set to 0, because the default distance of 10 pixels would move it. At size 0 that inner shadow should be empty, which is even as well. Both glow techniques qualify, as do both sources of the inner glow. The strokes in the position and size loop have a plain colour fill, so their coverage should not depend on direction either.

A failure has to be readable, since the loops produce many planes. The size, technique and position traces already identify the outer glow and the stroke. The inner shadow shares its iteration with the drop shadow, and the inner glow loop has no trace, so each gets its own. Everything used here is already declared for these tests, so no new include is needed. The expectations rest on the symmetry of the square and the settings, and they should hold for the program as it stands, though I still have to run the sweeps to confirm it.

@@ -49,6 +49,27 @@
     while (x < kSide && plane.at(x, kMiddle) > 0.5f / 255)
         ++x;
     return x - kRight;
+}
+
+// Checks that the coverage lies alike on the square's four sides, as an
+// effect without a direction paints it: along the middle row and the middle
+// column, pixels equally far from their edges agree to half an 8-bit level.
+void expectEvenSides(const RenderedPlane& plane) {
+    // The distance from the edge in pixels: 0 is the first pixel outside
+    // the square, negative ones lie inside it, up to its middle.
+    for (int n = kMiddle - kRight; n < kSide - kRight; ++n) {
+        const int before = kLeft - 1 - n, after = kRight + n;
+        const float right = plane.at(after, kMiddle);
+        const struct {
+            const char* name;
+            float value;
+        } others[] = {{"left", plane.at(before, kMiddle)},
+                      {"top", plane.at(kMiddle, before)},
+                      {"bottom", plane.at(kMiddle, after)}};
+        for (const auto& side : others)
+            EXPECT_NEAR(side.value, right, 0.5 / 255)
+                << side.name << " against right, " << n << " pixels from the edge";
+    }
 }
 
 double total(const RenderedPlane& plane) {
@@ -102,6 +123,14 @@
         EXPECT_NEAR(plane.at(kLeft - 3, kMiddle), plane.at(kRight + 2, kMiddle), 1e-4);
         EXPECT_GT(reachRight(plane), lastReach);
         lastReach = reachRight(plane);
+        expectEvenSides(plane);
+        // Without distance an inner shadow has no direction either.
+        auto inner = made<OMPSDInnerShadowEffect>([&](auto& e) {
+            e.setDistance(0);
+            e.setSize(size);
+        });
+        SCOPED_TRACE("inner shadow");
+        expectEvenSides(drawn(*inner, square));
     }
     float last = 0;
     for (double spread : {0.0, 25.0, 50.0, 100.0}) {
@@ -192,6 +221,7 @@
             });
             RenderedPlane plane = drawn(*glow, square);
             EXPECT_EQ(plane.at(kMiddle, kMiddle), 0.0f) << "an outer glow stays outside";
+            expectEvenSides(plane);
             for (int x = kRight + 1; x < kSide; ++x)
                 EXPECT_LE(plane.at(x, kMiddle), plane.at(x - 1, kMiddle) + 1e-6) << x;
             // The precise glow ramps over the whole size, the softer one's
@@ -215,7 +245,9 @@
             e.setSource(source);
             e.setRange(1);
         });
+        SCOPED_TRACE("inner glow, source " + std::to_string(source));
         sources[source] = drawn(*glow, square);
+        expectEvenSides(sources[source]);
     }
     for (int x = kLeft; x < kRight; ++x)
         EXPECT_NEAR(sources[0].at(x, kMiddle) + sources[1].at(x, kMiddle), 1, 1e-4) << x;
@@ -274,6 +306,7 @@
                 ++inside;
             int expectedOutside[] = {int(size), 0, int(std::ceil(size / 2))};
             EXPECT_EQ(outside, expectedOutside[position]);
+            expectEvenSides(plane);
             EXPECT_EQ(inside + outside, std::ceil(size)) << "the band is the stroke's width";
         }
     }
